LinkCheckEngine::Run spells out the same page check twice, once for pages settled by the same-domain rule and once for fetched pages. Have the check and the building of its row stated once, so the two kinds of row cannot drift apart. Results must stay the same.

Run produces a checked row in two situations. When ScheduleSiteKey says that a page is a duplicate, the row is settled without a fetch; otherwise a worker downloads the page and judges the answer. Both paths fill a PageCheckJob from the address, set.siteRoot, a flag and set.details, call CheckPage with a callback that hands back a PageDownload, pass pageRank_, and wrap the outcome in a CheckedRow marked true. Only the flag and the download differ. If PageCheckJob gains a field, or the way a row is built changes, both copies have to follow, and forgetting one would make duplicates and fetched pages disagree.

I put the shared steps in a local lambda, checkedRow, which takes the address, the flag and the download. A lambda fits better than a free function because it uses set and pageRank_, and Run already keeps its steps as lambdas such as finish and refill. The retry decision and the construction of the PageDownload from the response stay in the fetching path, since a settled row has no response. The calls to finish also stay with the callers: checkedRow must not touch the queues, because refill runs with the mutex held while the check of a fetched page does not.

Take two pages of one site with the rule on. The second one reaches CheckPage today with the flag true and an empty PageDownload, and its row carries true and the outcome. With checkedRow(std::move(url), true, PageDownload{}) it gets exactly the same values. The first page, answered with status 200, goes in with the flag false and a download holding that status and body, both now and through checkedRow(job.url, false, download).

The address needs some care. checkedRow takes it by value, copies it into the PageCheckJob and moves it into the row only after CheckPage has returned. The duplicate path can give its string away because it goes straight on to the next row, while the worker path passes a copy and keeps job.url intact. The download is taken by reference and outlives the call in both cases. A test should run one list with a fetched page and a duplicate of its site, and pin down that both rows come out checked, in list order, with the fetcher called once.

@@ -116,6 +116,15 @@
         ++finished;
     };
 
+    // Runs the page check on a download and builds the row. It touches no queue or counter, so it
+    // needs no mutex. settled is true for a page that is decided without a fetch.
+    auto checkedRow = [&](std::string url, bool settled, const PageDownload& download) {
+        PageCheckJob job{url, set.siteRoot, settled, set.details};
+        PageCheckOutcome outcome = CheckPage(
+            job, [&download](const std::string&) { return download; }, pageRank_);
+        return CheckedRow{std::move(url), true, std::move(outcome)};
+    };
+
     // Takes rows from the list while the window has room (mutex held).
     auto refill = [&] {
         // The difference counts every row held, whether waiting, in flight or done. One slow page
@@ -136,12 +145,9 @@
             }
             // In list order, as the window's scheduler starts its workers.
             if (ScheduleSiteKey(seen, url, set.sameDomainRule)) {
-                PageCheckJob job{url, set.siteRoot, true, set.details};
                 // The row is settled without a fetch: CheckPage gets an empty download and the
                 // flag that is false for fetched pages.
-                PageCheckOutcome outcome = CheckPage(
-                    job, [](const std::string&) { return PageDownload{}; }, pageRank_);
-                finish(index, CheckedRow{std::move(url), true, std::move(outcome)});
+                finish(index, checkedRow(std::move(url), true, PageDownload{}));
                 continue;
             }
             Job job;
@@ -200,10 +206,7 @@
         }
         PageDownload download{std::move(response.body), response.status, std::move(response.finalUrl),
                               std::move(response.headers)};
-        PageCheckJob pageJob{job.url, set.siteRoot, false, set.details};
-        PageCheckOutcome outcome = CheckPage(
-            pageJob, [&download](const std::string&) { return download; }, pageRank_);
-        return CheckedRow{job.url, true, std::move(outcome)};
+        return checkedRow(job.url, false, download);
     };
 
     auto work = [&] {
